When a test tears down its FakeHost while a slot call is still in progress, Deactivate waits for that call without a word. If the call never returns, the test run hangs and nothing says which slot is to blame. A slot call that deactivates its own host from its own thread hangs the same way, because it waits for itself. Please make that self-deactivation abort with a message naming the slot. Any other wait that drags on should report the calls in progress to stderr about every ten seconds, and keep waiting. Quick teardowns should stay silent.

Deactivate clears g_active and then blocks on g_idle until g_inFlight is 0. The wait is correct, because a slot call holds a raw FakeHost pointer and the host must not go away underneath it. What the code lacks is any account of what it is waiting for. g_inFlight is a bare integer, so once a call has counted itself in, its identity is lost. A hung teardown therefore shows only a thread parked in a condition variable.

One hang is already known to the code. The comment in Deactivate says that a slot call must not deactivate its own host, because it would wait for itself, but nothing enforces the rule. It is easy to break by accident. Answer handlers run on the calling thread, outside the fake host's lock, and the FakeHost destructor deactivates too, so a handler that drops the last owner of the host is enough.

Take a CallComponent handler that calls Deactivate on its host. Under the present lines ActiveCall has raised g_inFlight to 1, Deactivate finds g_active equal to this, sets it to null and waits for 0. The decrement sits in the ActiveCall destructor, which runs only after the handler returns, so the wait never ends. With the new code Deactivate finds a call of the current thread in progress, prints that it was called from inside CallComponent, and aborts.

Aborting fits the conventions here. Activate is documented to abort when another FakeHost is active, since two at once is a test bug, and self-deactivation is a bug of the same sort. Returning early instead would be worse: the destructor would carry on and free the host while its own slot call is still running on the stack. Throwing is no better, because the destructor calls Deactivate and an exception there would end the process anyway, with a less useful message.

The second hang involves another thread. Suppose a module thread is inside CallComponent, its handler has called ReportError, and that call is blocked. Today g_inFlight is 2 and Deactivate stays silent for as long as the block lasts. With the new code, if the block lasts 25 seconds after Deactivate starts waiting, a report appears at about 10 and again at about 20 seconds. Each report lists ReportError first and then CallComponent, with their thread and age, and Deactivate returns once both calls are done.

I do not want this second case to abort. A slow call is not necessarily a wrong one: a machine under load or a handler that deliberately blocks may take a while and still finish. The header promises that Deactivate waits until calls in progress have returned, and that promise has to hold. So the timeout only triggers a report and the loop goes back to waiting. Ten seconds is long enough that an ordinary teardown prints nothing, yet shorter than the 20 seconds WaitForCalls allows by default.

To name the calls I need a record for each one, and the ActiveCall object is the natural place. It already lives exactly as long as the call and cannot be copied, so its address is stable. I can link these objects into a doubly linked list whose head replaces g_inFlight. An empty list then means what a count of 0 means today, and there is no second counter that could drift from the list.

A std::list or a map keyed by thread would also work, but it would allocate on every slot call, and a failing allocation would throw out of a function that module code calls through a plain pointer. The intrusive list needs two pointers per object and constant work on entry and exit. Calls on different threads end in any order, so an entry in the middle must be removable, and that is why I link both ways instead of keeping a simple stack.

A thread_local marker could detect self-deactivation alone, but it would not help with the cross-thread wait, and it would be one more piece of state to keep in step. With the list in place, finding the current thread's call is a short walk under the mutex that Deactivate already holds. New entries go to the head, so for nested calls the walk meets the innermost slot first. That is the most useful name to print, because the offending code runs directly inside it.

The slot name has to reach ActiveCall from Forwarder::Call, which is a plain static function with no room for an extra argument. The method is already a template argument for that reason, so the name can become one as well. The settings header that FakeHost includes uses std::span, so this code is built as C++20, where a small structural type holding the characters may be a template parameter. XRSM_FAKE_SLOT then stringizes the name it already receives, and the assignments that use the macro need no change.

The text of such a template parameter has static storage duration, so ActiveCall can keep a plain pointer to it. TestAllocate and TestFree also go through ActiveCall but are not slots. They pass literals that name the TestMemory functions, so a block stuck there is not mistaken for the module's own Allocate or Free.

Orphans keep their treatment. A call that finds no active host still adds one to g_orphanCalls and gets the same harmless answer, and it is never linked, so its destructor returns before taking the lock. The order of checks in Deactivate matters too. The comparison of g_active with this stays first, so a handler that calls Deactivate while another thread is already waiting in it still returns at once, as it does today, and does not trip the new abort.

Locking needs little care, because the list is read and changed only under g_activeMutex. The report runs while the lock is held, since wait_for reacquires it before returning, so no listed ActiveCall can be destroyed during the walk. Slot calls on other threads may pause briefly for the printing, which is harmless after ten seconds of waiting. The thread id goes through a string stream, because std::thread::id offers no portable integer form.

A test should pin down both outcomes. A death test can install an answer handler that deactivates its host and expect an abort whose message names CallComponent. Another test can hold a handler on one thread, call Deactivate on a second, release the handler and check that Deactivate returns only afterwards. A nested pair of calls ending normally, followed by a Deactivate that returns promptly, would check the unlinking. The ten-second report is probably too slow for a routine test, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // The process-wide HostInterface table and the forwarding of its slots to
 // the active FakeHost.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "fakehost/fake_host.h"
 
@@ -12,12 +15,18 @@
 
 namespace {
 
-// Guards g_active and g_inFlight together: a call picks up the host and counts itself under one
-// lock, so Deactivate finds it either counted or not yet begun.
+class ActiveCall;
+
+// How long Deactivate waits for calls in progress before it reports them, and between reports.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// Guards g_active and the list at g_newestCall together: a call picks up the host and lists itself
+// under one lock, so Deactivate finds it either listed or not yet begun.
 std::mutex g_activeMutex;
 std::condition_variable g_idle;
 FakeHost* g_active = nullptr;
-uint64_t g_inFlight = 0;
+// The calls in progress, linked from the newest to the oldest; null when there are none.
+ActiveCall* g_newestCall = nullptr;
 // Atomic because OrphanCallCount reads it without the lock.
 std::atomic<uint64_t> g_orphanCalls{0};
 
@@ -25,28 +34,67 @@
 // Deactivate can wait for calls in progress.
 class ActiveCall {
  public:
-  ActiveCall() {
+  // Keeps the pointer a_slot, so the text must outlive the call.
+  explicit ActiveCall(const char* a_slot)
+      : m_slot(a_slot), m_thread(std::this_thread::get_id()), m_started(FakeHost::Clock::now()) {
     std::lock_guard lock(g_activeMutex);
     m_host = g_active;
-    if (m_host != nullptr) {
-      ++g_inFlight;
-    } else {
+    if (m_host == nullptr) {
       g_orphanCalls.fetch_add(1, std::memory_order_relaxed);
+      return;
     }
+    m_older = g_newestCall;
+    if (m_older != nullptr) m_older->m_newer = this;
+    g_newestCall = this;
   }
   ~ActiveCall() {
-    // An orphan was not counted in; counting it out would wrap the unsigned g_inFlight.
+    // An orphan was never listed.
     if (m_host == nullptr) return;
     std::lock_guard lock(g_activeMutex);
-    if (--g_inFlight == 0) g_idle.notify_all();
+    // Calls of several threads end in any order, so this one may sit anywhere in the list.
+    if (m_newer != nullptr) {
+      m_newer->m_older = m_older;
+    } else {
+      g_newestCall = m_older;
+    }
+    if (m_older != nullptr) m_older->m_newer = m_newer;
+    if (g_newestCall == nullptr) g_idle.notify_all();
   }
   ActiveCall(const ActiveCall&) = delete;
   ActiveCall& operator=(const ActiveCall&) = delete;
 
   FakeHost* host() const noexcept { return m_host; }
+  const char* slot() const noexcept { return m_slot; }
+
+  // The innermost call in progress on a thread; null when it has none. The caller holds
+  // g_activeMutex.
+  static const ActiveCall* InnermostLocked(std::thread::id a_thread) {
+    const ActiveCall* call = g_newestCall;
+    while (call != nullptr && call->m_thread != a_thread) call = call->m_older;
+    return call;
+  }
+
+  // Writes one line per call in progress to stderr, the newest first. The caller holds
+  // g_activeMutex.
+  static void ReportLocked() {
+    const auto now = FakeHost::Clock::now();
+    for (const ActiveCall* call = g_newestCall; call != nullptr; call = call->m_older) {
+      std::ostringstream thread;
+      thread << call->m_thread;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call->m_started);
+      std::fprintf(stderr, "  %s on thread %s for %lld s\n", call->m_slot, thread.str().c_str(),
+                   static_cast<long long>(age.count()));
+    }
+  }
 
  private:
+  const char* m_slot;
+  std::thread::id m_thread;
+  FakeHost::Clock::time_point m_started;
   FakeHost* m_host = nullptr;
+  // Neighbours in the list at g_newestCall, guarded by g_activeMutex.
+  ActiveCall* m_older = nullptr;
+  ActiveCall* m_newer = nullptr;
 };
 
 // What a slot answers without an active host: nothing happens, nothing
@@ -65,15 +113,25 @@
   }
 }
 
-// A plain function pointer has no room for an object, so the method is a template argument and the
-// host is looked up at each call.
+// A slot's name in a form that can be a template argument, which a string literal itself cannot.
+// The constructor is implicit so that the literal converts.
+template <size_t Size>
+struct SlotName {
+  constexpr SlotName(const char (&a_text)[Size]) {
+    for (size_t i = 0; i < Size; ++i) text[i] = a_text[i];
+  }
+  char text[Size] = {};
+};
+
+// A plain function pointer has no room for an object, so the slot's name and the method are
+// template arguments and the host is looked up at each call.
 template <class Result, class... Args>
 struct Forwarder {
-  template <Result (FakeHost::*Method)(Args...)>
+  template <SlotName Name, Result (FakeHost::*Method)(Args...)>
   static Result Call(Args... a_args) {
     // Lives until the method has returned, but holds the mutex only in its constructor and
     // destructor, so slots can run in parallel or nest.
-    ActiveCall call;
+    ActiveCall call(Name.text);
     if (call.host() == nullptr) return OrphanResult<Result>();
     return (call.host()->*Method)(a_args...);
   }
@@ -85,8 +143,10 @@
 template <class Result, class... Args>
 Forwarder<Result, Args...> ForwarderOf(Result (FakeHost::*)(Args...));
 
-// Ties a slot to the method of the same name with On in front: Free goes to FakeHost::OnFree.
-#define XRSM_FAKE_SLOT(name) &decltype(ForwarderOf(&FakeHost::On##name))::template Call<&FakeHost::On##name>
+// Ties a slot to the method of the same name with On in front: Free goes to FakeHost::OnFree, and
+// its calls are listed as "Free".
+#define XRSM_FAKE_SLOT(name) \
+  &decltype(ForwarderOf(&FakeHost::On##name))::template Call<#name, &FakeHost::On##name>
 
 HostInterface FullTable() {
   HostInterface table{};
@@ -132,12 +192,12 @@
 #undef XRSM_FAKE_SLOT
 
 void* TestAllocate(uint64_t a_size) {
-  ActiveCall call;
+  ActiveCall call("TestMemory allocate");
   return call.host() != nullptr ? call.host()->HostAllocate(a_size) : nullptr;
 }
 
 void TestFree(void* a_block) {
-  ActiveCall call;
+  ActiveCall call("TestMemory release");
   if (call.host() != nullptr) call.host()->HostFree(a_block);
 }
 
@@ -164,11 +224,20 @@
 void FakeHost::Deactivate() {
   std::unique_lock lock(g_activeMutex);
   if (g_active != this) return;
-  // Cleared before the wait, so new calls become orphans and the count can only fall. The wait
-  // gives up the mutex for ActiveCall's destructor to take. A slot call must not deactivate its
-  // own host: it would wait for itself.
+  // A slot call must not deactivate its own host: it would wait for itself.
+  const ActiveCall* own = ActiveCall::InnermostLocked(std::this_thread::get_id());
+  if (own != nullptr) {
+    std::fprintf(stderr, "FakeHost::Deactivate: called from inside %s, which it would wait for\n", own->slot());
+    std::abort();
+  }
+  // Cleared before the wait, so new calls become orphans and the list can only shrink. The wait
+  // gives up the mutex for ActiveCall's destructor to take.
   g_active = nullptr;
-  g_idle.wait(lock, [] { return g_inFlight == 0; });
+  // A slow call may still return, so a long wait is reported but never given up.
+  while (!g_idle.wait_for(lock, kWaitReportInterval, [] { return g_newestCall == nullptr; })) {
+    std::fprintf(stderr, "FakeHost::Deactivate: still waiting for calls in progress:\n");
+    ActiveCall::ReportLocked();
+  }
 }
 
 bool FakeHost::IsActive() const {
